On SQLite, an analysis that runs aside gets one attempt. If the file's write lock is taken at that moment, often by the very step that asked, the table is dropped and its statistics stay stale until something asks again.

Such an analysis should be attempted again for about two minutes, and the asking step must still not wait. A table asked for again before its analysis starts should be analysed once. Waiting for the statistics, as closing the connection does, should not sit out any pauses, but should give unfinished tables one last attempt. "Left for later" should not be logged at every attempt.

The weakness is in how `runSqlite` ends. It opens its own connection, sets a busy timeout of 0 and runs the `ANALYZE`. Any result other than `SQLITE_OK` leads to an info line saying "left for later". The function returns nothing, so `analyseAside` moves on to the next entry. By then the `Aside` has already been popped from the queue, so nothing remembers the table. "Later" therefore depends on some caller asking for the same table again.

This matters because the competing writer is often the step that asked. `gather` exists so that the step goes on at once, and a step that has just loaded rows probably opens its next write transaction within moments. The analyser's thread then races that transaction for the same write lock. The payroll calculation asks for `WA_psn` and `WA_WjData` right after its load, and the withholding code asks for `WA_SDS`. If the lock is taken when the thread gets there, the request is lost.

The simplest remedy would be a non-zero busy timeout in `runSqlite`. I don't want that, because the handler would sleep inside SQLite where nothing of ours can wake it. Closing the connection would then have to sit out the whole timeout, and other queued tables would wait behind it. Putting the table back in the queue with a time before which it is not run keeps every single attempt free of waiting, and the thread stays interruptible between attempts.

So `runSqlite` answers whether the file was held, meaning the `ANALYZE` returned `SQLITE_BUSY`. Any other failure, such as a table that no longer exists, answers false and is not repeated, because trying again would not change it. A failure to open the file also answers false. `runPostgres` keeps its single run, since there `SKIP_LOCKED` deliberately leaves the table to a session that is already analysing or vacuuming it.

Each `Aside` gains a count of tries and a due time. A new request has the clock's epoch as its due time, so it is due at once, and `std::min_element` returns the first of equal entries, so new requests still run in the order they were asked. A table that was held gets a pause of 250 ms, doubled after each further try, with ten tries in all. The nine pauses add up to 127.75 seconds. That is long enough to outlast an ordinary write, and it is bounded, so a file that stays locked does not keep the thread busy for ever. After the tenth try the table is left to a later reader, as it is today.

Take a request for `WA_SDS` while another transaction holds the lock for one second. Under the present lines the thread tries once at 0 ms, gets `SQLITE_BUSY`, logs the line and finishes, and the statistics stay as they were. Under the new lines it tries at 0, 250 and 750 ms, finds the file held each time, and tries again at 1750 ms, when the lock is free and the `ANALYZE` goes through. These times ignore the short run time of the attempts themselves.

Once entries can linger in the queue, repeated requests need care. The present `putAside` appends unconditionally, so a reader that asks at every reading would stack up copies of one pausing table. Nothing in the queue has begun, so one analysis started later serves both requests. `putAside` therefore replaces a waiting request for the same table with the new one. This also makes it due at once and gives it its full ten tries again. The comparison ignores case in the statement, because callers spell the same table both `WA_Psn` and `WA_psn` and neither backend distinguishes unquoted names by case.

The analysis that is running at that moment is a different matter. It may already have read the table before the newer rows were committed, so a request that arrives meanwhile must still be queued, and it is, because the running entry has left the queue. If the running attempt then turns out to be held, the thread checks whether the same table was asked for again and, if so, does not put its own copy back. For example, two requests for `WA_psn` behind a long analysis of `WA_WjData` run twice today and once afterwards.

The wait between tries uses a condition variable under the existing analysers' mutex. `putAside` notifies it, so a new table does not sit behind a pause of another one. I copy the due time to a local before waiting, because `putAside` may overwrite that very entry while the mutex is released. The thread also keeps a reference to its `Analyser` for its whole life. That is sound because `std::map` does not move its elements and `waitForStatistics` erases the entry only after the thread has been joined, provided that one thread at a time waits for a given connection, which I take to be the case.

`waitForStatistics` needs the most thought, since a connection's close calls it and must not take two minutes. It now marks the analyser as awaited and wakes it, and from then on the thread ignores due times. Each table still in the queue gets its attempt immediately, and one that is held during an attempt begun after the mark is dropped. The queue therefore always empties. The flag needs no reset, because the loop in `waitForStatistics` comes round again, finds no joinable thread and erases the entry.

One race there deserves its own rule. An attempt can meet the lock, the writer can then finish, and the caller can start waiting, all before the thread takes the mutex again. If the thread looked at the flag only after the attempt, it would drop a table that is now free. So it reads the flag before the attempt starts, and an attempt begun earlier earns one more. As a result, once the lock has been released, a call to `waitForStatistics` reliably finds the table analysed, unless some other writer steps in or the ten tries are already used up.

Logging has to follow as well. Ten attempts would write the same "left for later" line ten times, so a held file is reported only while `tries` is 0. Other failures are logged whenever they occur. The wording stays as it is. The comment above `gather` says that SQLite leaves the table to a later reader while another program writes, which would no longer be the whole story, so it has to describe the pauses.

There is one cost to accept. A later attempt can take the write lock just before the step's next transaction, which then waits for it within its own lock wait. The first attempt can already do that today, and the `analysis_limit` pragma keeps an analysis short, so I consider it a fair price for statistics that actually arrive.

A test should hold an SQLite file's write lock from a second connection, ask for an analysis, release the lock, call `waitForStatistics` and expect a `sqlite_stat1` line for the table. It needs no sleep, because the last attempt makes the outcome independent of when the first one ran. A second case should keep the lock held throughout and check that `waitForStatistics` returns promptly without statistics. A third should ask twice for one table, in two spellings, behind a held file and count a single successful analysis after the release.

@@ -14,7 +14,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -142,15 +144,33 @@
     QByteArray schema;
     QByteArray role; // the role the asking connection acts as, when not its login's
     QByteArray sql;
+    int tries = 0; // how often it found its SQLite file held by a writer
+    std::chrono::steady_clock::time_point due; // not run before this; long past for a new request
 };
 
+// How often a table is tried while its SQLite file is being written, and the
+// pause after the first try, doubled after each further one: some two minutes
+// in all, after which the table is left to a later reader.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Whether two requests ask for the same: one table, seen the same way.
+bool sameAnalysis(const Aside& a, const Aside& b)
+{
+    return a.file == b.file && a.params == b.params && a.schema == b.schema && a.role == b.role
+           && a.sql.compare(b.sql, Qt::CaseInsensitive) == 0;
+}
+
 // One analyser per connection: a thread of its own that runs what is asked
-// in order; a request while it runs waits in its queue.
+// in order; a request while it runs waits in its queue, and so does a table
+// whose file was held, until its next try is due.
 struct Analyser
 {
     std::thread thread;
-    std::deque<Aside> queue;
+    std::deque<Aside> queue; // none of them begun
+    std::condition_variable wake; // ends a pause: a new request, or awaited
     bool running = false;
+    bool awaited = false; // someone waits for the thread's end: no more pauses
 };
 
 std::mutex& analysersLock()
@@ -171,22 +191,27 @@
 }
 
 // SQLite: its analysis writes, and so needs the file's write lock. A busy
-// wait of none: while another program writes, the table is left for later.
-void runSqlite(const Aside& a)
+// wait of none: while another connection writes, the table is left for later.
+// True when that is what happened, so that another try may do better.
+bool runSqlite(const Aside& a)
 {
     sqlite3* connection = nullptr;
     if (sqlite3_open_v2(a.file.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         qCWarning(lcDb).noquote() << "statistics not gathered:" << sqliteError(connection);
         sqlite3_close(connection);
-        return;
+        return false;
     }
     sqlite3_busy_timeout(connection, 0);
     // As far as this many entries of each index: a moment however large the table.
     sqlite3_exec(connection, "PRAGMA analysis_limit=200000", nullptr, nullptr, nullptr);
     qCDebug(lcDb).noquote() << "aside:" << QString::fromUtf8(a.sql);
-    if (sqlite3_exec(connection, a.sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    const int outcome = sqlite3_exec(connection, a.sql.constData(), nullptr, nullptr, nullptr);
+    const bool held = outcome == SQLITE_BUSY;
+    // A held file is told of once, not at every try.
+    if (outcome != SQLITE_OK && !(held && a.tries > 0))
         qCInfo(lcDb).noquote() << QString::fromUtf8(a.sql) << "left for later:" << sqliteError(connection);
     sqlite3_close(connection);
+    return held;
 }
 
 bool pgCommand(PGconn* connection, const QByteArray& sql)
@@ -227,34 +252,62 @@
     PQfinish(connection);
 }
 
+// The analyser's thread: runs what is due, first asked first, and queues a
+// table whose file was held for another try after a pause. Once its end is
+// awaited it keeps no pause, and a table held then is not tried again.
 void analyseAside(const SuiteDatabase* owner)
 {
-    for (;;) {
-        Aside next;
-        {
-            const std::lock_guard<std::mutex> guard(analysersLock());
-            Analyser& a = analysers()[owner];
-            if (a.queue.empty()) {
-                a.running = false;
-                return;
-            }
-            next = std::move(a.queue.front());
-            a.queue.pop_front();
-        }
+    std::unique_lock<std::mutex> guard(analysersLock());
+    // The entry outlives the thread: waitForStatistics removes it after the join.
+    Analyser& a = analysers()[owner];
+    while (!a.queue.empty()) {
+        const auto soonest = std::min_element(a.queue.begin(), a.queue.end(),
+                                              [](const Aside& x, const Aside& y) { return x.due < y.due; });
+        // A copy: putAside may replace the request during the pause.
+        const std::chrono::steady_clock::time_point due = soonest->due;
+        if (!a.awaited && due > std::chrono::steady_clock::now()) {
+            a.wake.wait_until(guard, due);
+            continue;
+        }
+        // Asked before the try: one begun earlier may have met a writer that
+        // finished before the wait for the end began, and gets another.
+        const bool last = a.awaited;
+        Aside next = std::move(*soonest);
+        a.queue.erase(soonest);
+        guard.unlock();
+        bool held = false;
         if (next.file.isEmpty())
             runPostgres(next);
         else
-            runSqlite(next);
-    }
+            held = runSqlite(next);
+        guard.lock();
+        if (!held || last || ++next.tries >= kTries)
+            continue;
+        // Asked for again meanwhile: that request does for this one too.
+        if (std::any_of(a.queue.cbegin(), a.queue.cend(), [&](const Aside& q) { return sameAnalysis(q, next); }))
+            continue;
+        next.due = std::chrono::steady_clock::now() + kFirstPause * (1 << (next.tries - 1));
+        a.queue.push_back(std::move(next));
+    }
+    a.running = false;
 }
 
 void putAside(const SuiteDatabase* owner, Aside aside)
 {
     const std::lock_guard<std::mutex> guard(analysersLock());
     Analyser& a = analysers()[owner];
-    a.queue.push_back(std::move(aside));
-    if (a.running)
-        return;
+    // Nothing queued has begun, so one analysis does for both requests; the
+    // new one takes the old one's place and ends its pause.
+    const auto same =
+        std::find_if(a.queue.begin(), a.queue.end(), [&](const Aside& q) { return sameAnalysis(q, aside); });
+    if (same != a.queue.end())
+        *same = std::move(aside);
+    else
+        a.queue.push_back(std::move(aside));
+    if (a.running) {
+        a.wake.notify_one();
+        return;
+    }
     if (a.thread.joinable())
         a.thread.join();
     a.running = true;
@@ -310,8 +363,9 @@
 // and is planned as its statements are written to be, with or without them;
 // the analysis itself never waits for a lock (PostgreSQL leaves a table that
 // another session is analysing or vacuuming to it; SQLite, whose analysis
-// needs the file's write lock, leaves it to a later reader while another
-// program writes). Only where no other connection can reach the database
+// needs the file's write lock, is tried again after a pause while the step
+// itself or another program writes, and left to a later reader when that goes
+// on too long). Only where no other connection can reach the database
 // does the asking connection analyse, itself and without waiting.
 void gather(SuiteDatabase& db, const QString& table)
 {
@@ -521,6 +575,10 @@
                 analysers().erase(found);
                 return;
             }
+            // No pause is sat out: what still waits for a free file is tried
+            // once more at once, and then left.
+            found->second.awaited = true;
+            found->second.wake.notify_one();
             analysing = std::move(found->second.thread);
         }
         // What was asked while it ran, it ran too.
